Several checks in the log editor tests cannot catch the fault they are meant for. The load test for a briefly held lock passes even if the load ignores the lock, and nothing tests a save in that situation. The "File Saved As" check in the appended-lines test is undefined behaviour. The locked-save test can read a message box that was never shown. The repeated save in the question test runs with the typed flag cleared by hand. Please make these checks reliable, so that a regression in the editor's waiting or its questions shows up as a failure.

The clearest fault is in the appended-lines test. Its last check calls Texts() three times inside one std::find expression. Texts() returns a vector by value, so the begin iterator belongs to one temporary, the end iterator to a second, and the iterator used for the comparison to a third. Searching between iterators of different containers is undefined behaviour, whatever the editor does.

The check can also pass for the wrong reason. Suppose a save shows only "Save And Overwrite Existing File?" and leaves out the confirmation. The search has no valid end to stop at. If it happens to return the second vector's end, that differs from the third vector's end, and EXPECT_TRUE passes. So the one check on the confirmation box is weakest exactly when the box is missing.

Storing Texts() in a local variable would cure the undefined behaviour. It would still not say which of the two saves showed the box, because the messages of both accumulate in the same list. I prefer to compare the complete list after each save with the two expected texts, and to clear messages.shown in between. With one box missing, the comparison is a one-element list against a two-element list, which fails cleanly. It also pins down that appended lines bring no extra question. Since std::find then disappears, no algorithm header is needed.

The load test for a briefly held lock has a logic gap. A thread sleeps 150 ms and then drops the other process's lock, while the test expects Launch to return Loaded. A load that never looked at the lock would return Loaded at once, and the test would pass just the same. It needs evidence that the load returned only after the holder began to let go.

An elapsed-time check would be the obvious evidence, but it ties the test to scheduling and to when the clock starts relative to the thread. Instead, the releasing thread sets an atomic flag just before it resets the lock. A load that took the lock afterwards must find letting_go true. A load that read straight through the lock finds it false, unless it is stalled for the whole 150 ms. That stall could hide a regression on a very slow machine, but it can never fail a correct editor. Setting the flag after the reset would be wrong, because a fast load could then finish between the two steps.

The save deserves the same test. The comment on LogWaits says that the editor's save waits as long for a node's lock as a reader does, with a default of five seconds, so a 150 ms hold is well inside it. The locked-save test only covers a lock that outlasts the wait, and a save that gave up immediately would satisfy it. The new case types into a loaded file, takes the lock for a moment, and expects Saved, the flag set, and "y\r\n\r\n" in the file.

Because two tests now need the same brief lock, I put the lock, the flag and the thread into one small struct, LockForAMoment. The thread is its last member, so everything it touches exists before it starts, and the destructor joins it. That matters on early returns: an ASSERT that leaves the test while a std::thread is still joinable would terminate the whole test program. In the load test the struct lives in its own block, so the thread has been joined before the second half takes a lock that stays held.

The locked-save test compares the list of texts with EXPECT_EQ and then reads messages.shown[1].title. If only the question was shown, the comparison fails but execution carries on and indexes past the end of a one-element vector. ASSERT_EQ stops there and leaves the useful message. I also clear the messages before the retry and compare its boxes, because today a retry that saved without asking would go unnoticed. Saved means the typing is stored, so the typed flag should then be false.

In the question test, state.EditorDirty is set to false before the second Save. For the "spaces only" case the line just above requires the flag to be true after the first Save, because no question was asked. Clearing it turns the repeat into a "nothing typed" save, so the blank-text rule is never exercised twice. Without that assignment, the second Save of "   " runs with the flag still true and must return NotAsked because the text is blank. In the No and Yes cases the question has already cleared the flag, so they return NotAsked as well.

I also want the second Save to leave the file and the flag as they were, since NotAsked is documented as writing nothing. For the Yes case the file must still hold "abc\r\n\r\n", so a silent second write that added another line end would be caught. No existing expectation is relaxed. The only new include is the one for std::atomic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -73,17 +74,33 @@
   EXPECT_FALSE(fresh.close_enabled);
 }
 
+// Another process's lock on a file, let go after a moment by a thread of its own.
+struct LockForAMoment {
+  std::unique_ptr<nvtest::OtherProcessLock> other;
+  const bool locked;
+  std::atomic<bool> letting_go{false};  // set before the lock goes: whoever waited finds it set
+  std::thread release;
+
+  explicit LockForAMoment(const std::string& path)
+      : other(std::make_unique<nvtest::OtherProcessLock>(path)),
+        locked(other->locked),
+        release([this] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(150));
+          letting_go = true;
+          other.reset();
+        }) {}
+  ~LockForAMoment() { release.join(); }
+};
+
 TEST_F(LogEditor, LoadWaitsForALockHeldForAMomentAndFailsOnOneHeldOn) {
   const std::string log = dir.File("ACTIVITY.1");
   WriteFile(log, "x\r\n");
-  auto other = std::make_unique<nvtest::OtherProcessLock>(log);
-  ASSERT_TRUE(other->locked);
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    other.reset();
-  });
-  EXPECT_EQ(Launch(log), LoadOutcome::Loaded);
-  release.join();
+  {
+    LockForAMoment node(log);
+    ASSERT_TRUE(node.locked);
+    EXPECT_EQ(Launch(log), LoadOutcome::Loaded);
+    EXPECT_TRUE(node.letting_go.load()) << "loaded without waiting for the lock";
+  }
 
   EditorState other_state;
   nvtest::OtherProcessLock held(log);
@@ -118,12 +135,29 @@
     ASSERT_TRUE(held.locked);
     EXPECT_EQ(Save("y\n"), SaveOutcome::Failed);
   }
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Save And Overwrite Existing File?",
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"Save And Overwrite Existing File?",
                                                "Error Trying To Close File, Please Retry."}));
   EXPECT_EQ(messages.shown[1].title, "Activity Log Editor");
   EXPECT_EQ(ReadFile(log), "x\r\n");
   EXPECT_TRUE(state.EditorDirty);
+  messages.shown.clear();
   EXPECT_EQ(Save("y\n"), SaveOutcome::Saved);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Save And Overwrite Existing File?",
+                                               "File Saved As " + log}));
+  EXPECT_EQ(ReadFile(log), "y\r\n\r\n");
+  EXPECT_FALSE(state.EditorDirty);
+}
+
+// A node that holds the lock only for a moment: the save waits for it, then writes.
+TEST_F(LogEditor, SaveWaitsForALockHeldForAMoment) {
+  const std::string log = dir.File("ACTIVITY.1");
+  WriteFile(log, "x\r\n");
+  ASSERT_EQ(Launch(log), LoadOutcome::Loaded);
+  state.EditorDirty = true;
+  LockForAMoment node(log);
+  ASSERT_TRUE(node.locked);
+  EXPECT_EQ(Save("y\n"), SaveOutcome::Saved);
+  EXPECT_TRUE(node.letting_go.load()) << "saved without waiting for the lock";
   EXPECT_EQ(ReadFile(log), "y\r\n\r\n");
 }
 
@@ -168,11 +202,14 @@
     EXPECT_EQ(ReadFile(log), c.file) << c.what;
     // The question clears the flag, whatever the answer; no question leaves it.
     EXPECT_EQ(state.EditorDirty, c.typed && c.outcome == SaveOutcome::NotAsked) << c.what;
-    state.EditorDirty = false;
-    // Whatever the answer, a second Save straight after asks nothing.
+    // Whatever the answer, a second Save straight after, with the flag as the first one left it,
+    // asks nothing and leaves the file and the flag alone.
+    const bool flag = state.EditorDirty;
     messages.shown.clear();
     EXPECT_EQ(Save(c.text), SaveOutcome::NotAsked) << c.what;
     EXPECT_TRUE(messages.shown.empty()) << c.what;
+    EXPECT_EQ(ReadFile(log), c.file) << c.what;
+    EXPECT_EQ(state.EditorDirty, flag) << c.what;
   }
 }
 
@@ -199,14 +236,19 @@
   ASSERT_EQ(Launch(log), LoadOutcome::Loaded);
   WriteFile(log, "one\r\ntwo\r\nthree\r\n");
   state.EditorDirty = true;
+  // Appended lines bring no question of their own: each save shows these two boxes.
+  const std::vector<std::string> boxes = {"Save And Overwrite Existing File?",
+                                          "File Saved As " + log};
   ASSERT_EQ(Save("ONE\ntwo\n"), SaveOutcome::Saved);
+  EXPECT_EQ(Texts(), boxes);
   EXPECT_EQ(ReadFile(log), "ONE\r\ntwo\r\n\r\nthree\r\n");
 
   WriteFile(log, ReadFile(log) + "four\r\n");
+  messages.shown.clear();
   state.EditorDirty = true;
   ASSERT_EQ(Save("ONE\n"), SaveOutcome::Saved);
+  EXPECT_EQ(Texts(), boxes);
   EXPECT_EQ(ReadFile(log), "ONE\r\n\r\nthree\r\nfour\r\n");
-  EXPECT_TRUE(std::find(Texts().begin(), Texts().end(), "File Saved As " + log) != Texts().end());
 }
 
 TEST_F(LogEditor, AFileChangedOtherwiseIsOverwrittenOnlyOnYes) {
